The texture cache treats each spelling of a picture's name as a separate picture. A name with an extra "./" or a doubled slash inside it decodes the same file again, keeps a second copy of the pixels, and misses a prefetch or a removal made under the plain name. Spellings that differ only in this way should share one texture and one prefetch, and lookup and removal should accept any of them. The shared texture should report the plain spelling as its file name. Names containing ".." must not be resolved, and plain names must behave as they do today.

The cache uses the caller's string as the map key exactly as it arrives. `getTextureForKey` does a `find(fileName)`, `removeTextureForKey` does an `erase(fileName)`, and `addImage` stores the new texture with `emplace(fileName, texture)`. Nothing in between considers that two different strings can lead to the same file. The names do not all come from constants in the code: the scene reader passes texture names straight out of scene data to `addImage`, so their spelling depends on whoever or whatever wrote that data.

Take "brivane/c.png" and "./brivane//c.png". Today, if the first is cached and the second is asked for, `find` fails, the PNG is decoded again, and the map ends up with two entries holding identical pixels. `removeTextureForKey("brivane/c.png")` then leaves the other entry in place. With one agreed spelling, the second name reduces to "brivane/c.png": the leading "." segment goes, "brivane/" stays, the empty segment between the two slashes goes, and "c.png" stays. The lookup hits, and a removal under either name drops the single entry.

Prefetching has the same gap, one layer down. `prefetch` requests `fullPathForFilename(fileName)` and `addImage` takes by that same expression, so a decode requested as "./brivane/c.png" is probably filed under a path that still contains the "./". An `addImage("brivane/c.png")` would then find nothing to take and decode on the engine thread, while the finished pixels wait until the prefetch is cleared. Both sides therefore have to build the path from the reduced name. Reducing it in one of them alone would make things worse, because even a request and a take with the same odd spelling would stop matching.

The obvious library tool is `std::filesystem::path::lexically_normal`, but it does too much. It folds "a/../b.png" into "b.png", and that is a different file when "a" is a symbolic link to another folder. A cache that returns the wrong picture is worse than one that loads a picture twice. `std::filesystem::canonical` would resolve links correctly, but it touches the disk on every lookup, and `getTextureForKey` is a plain map lookup that never loads. A small function that walks the segments and drops only the harmless ones is safer and cheap enough.

Keying the map by the full path is the other option the code suggests, since the prefetch already works that way. I decide against it because the result depends on the asset root. A lookup by the game's name after a root change would stop finding textures that it finds today, and that is a much larger change in behaviour than this need justifies. Keeping the map on names and only tidying their spelling leaves that part of the behaviour alone.

The ends of a name need care. "c.png/" is not the file "c.png", since the trailing slash asks for a directory, so a final slash stays. A final "." stays for the same reason: "c.png/." must not start matching a real picture. Only a "." segment that is followed by a slash is dropped. At the front, a single slash marks an absolute name and must survive. I also keep a leading pair of slashes, because some systems give it a meaning of its own. The test for an empty segment is therefore `start > 1`, so "/a.png" and "//a.png" come through unchanged, while "a//b.png" becomes "a/b.png".

Sharing a texture raises the question of which file name it carries, because `initWithPixels` and `initWithImage` both receive one. If I pass the caller's spelling, the name depends on which caller came first. Passing the reduced name makes it independent of order, and for plain names it is the same string as before. A caller that uses an odd spelling and reads the name back will see the plain one, which is a visible difference but a predictable one. I still hand `initWithImageFile` the name as given, so a log line about a missing file quotes what was actually asked for.

The cost is one short string per lookup. `addImage` checks the cache through `getTextureForKey` first, so a hit reduces the name once and a miss does it twice, which is negligible next to decoding a PNG. In `prefetch` I reduce the name once and ask the map directly with `contains`. Two spellings in the same prefetch list then become one path, and `PicturePrefetch::request` is documented to leave a path it already has as it is, so the file is queued once.

Tests should pin the sharing: `addImage` with "brivane/c.png" and then "./brivane//c.png" returns the same pointer and `getTextureCount()` grows by one. `getTextureForKey` and `removeTextureForKey` should work with either spelling, and `getFileName()` should be "brivane/c.png" even when the odd spelling is loaded first. For prefetching, a list with both spellings should raise `getPrefetchCount()` by one, and `addImage` with either should bring it back down.

The negative cases matter as much. With "brivane/c.png" cached, `getTextureForKey("brivane/c.png/")` should still be null, and so should "brivane/../brivane/c.png", because ".." is deliberately left alone. Existing callers with plain names should notice nothing, since such a name reduces to itself and so gives the same key, the same prefetch path and the same texture name.

@@ -4,6 +4,9 @@
 #include "engine/image/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -17,6 +20,33 @@
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostPrefetchThreads);
+}
+
+// The one spelling under which a picture is cached and prefetched: "./brivane//a.png" and "brivane/./a.png" are
+// both "brivane/a.png". Only what cannot change the file is left out:
+// - ".." segments stay, because the folder before one may be a link to somewhere else;
+// - a slash or a "." at the end stays, because "a.png/" is not the file "a.png";
+// - a pair of slashes at the very start stays, because some systems give it a meaning of its own.
+std::string cacheKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t slash = name.find('/', start);
+        if (slash == std::string_view::npos) {
+            key.append(name.substr(start));
+            break;
+        }
+        const std::string_view segment = name.substr(start, slash - start);
+        const bool redundant = segment == "." || (segment.empty() && start > 1);
+        if (!redundant) {
+            key.append(segment);
+            key.push_back('/');
+        }
+        start = slash + 1;
+    }
+    return key;
 }
 
 } // namespace
@@ -37,8 +67,10 @@
 {
     auto& files = FileUtils::getInstance();
     for (const std::string& fileName : fileNames) {
-        if (!getTextureForKey(fileName) && files.isFileExist(fileName)) {
-            prefetch_.request(files.fullPathForFilename(fileName));
+        // Requested by the key's path, the one addImage takes by, however either caller spells the name.
+        const std::string key = cacheKey(fileName);
+        if (!textures_.contains(key) && files.isFileExist(fileName)) {
+            prefetch_.request(files.fullPathForFilename(key));
         }
     }
 }
@@ -48,36 +80,39 @@
     if (Texture* cached = getTextureForKey(fileName)) {
         return cached;
     }
+    // The texture is named by its key, so its name does not depend on which spelling was asked for first.
+    const std::string key = cacheKey(fileName);
     auto* texture = new Texture;
     // Keyed by the path, so a prefetch made under another asset folder is never taken for this one.
     std::optional<TexturePixels> prefetched;
     if (prefetch_.getPendingCount() > 0) {
-        prefetched = prefetch_.take(FileUtils::getInstance().fullPathForFilename(fileName));
+        prefetched = prefetch_.take(FileUtils::getInstance().fullPathForFilename(key));
     }
     bool loaded = false;
     if (prefetched) {
-        loaded = texture->initWithPixels(std::move(*prefetched), fileName);
+        loaded = texture->initWithPixels(std::move(*prefetched), key);
     } else {
+        // Read by the name as given, so a log line about the file quotes what the caller asked for.
         auto* image = new Image;
-        loaded = image->initWithImageFile(fileName) && texture->initWithImage(*image, fileName);
+        loaded = image->initWithImageFile(fileName) && texture->initWithImage(*image, key);
         image->release();
     }
     if (!loaded) {
         texture->release();
         return nullptr;
     }
-    textures_.emplace(fileName, texture);
+    textures_.emplace(key, texture);
     texture->release();
     return texture;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& fileName) const
 {
-    const auto found = textures_.find(fileName);
+    const auto found = textures_.find(cacheKey(fileName));
     return found == textures_.end() ? nullptr : found->second.get();
 }
 
-void TextureCache::removeTextureForKey(const std::string& fileName) { textures_.erase(fileName); }
+void TextureCache::removeTextureForKey(const std::string& fileName) { textures_.erase(cacheKey(fileName)); }
 
 void TextureCache::removeAllTextures()
 {
